When a history row is read into an entry that already holds another row, a NULL end time, reply, given order or order state leaves the earlier row's value in place. The entry then mixes two actions, for example a pending one that appears to have ended. A NULL in these columns should read as absent, whatever the entry held before.

The readers for ended_ms, reply, order_given and state_reply each assign their field only when the column has a value. On NULL they do nothing, and the comment on ended_ms says so outright: the record's ended stays as it was. That is correct only if the entry is freshly constructed. The reader for started, just above, behaves differently: it assigns on every row and turns NULL into zero. So whether a NULL reads correctly depends on what the caller passes in, and nothing in these readers states or checks that.

Suppose one Entry is read twice. The first row is an answered send with ended_ms 1700000000000 and order_given "4711", and the second is a pending row with NULL in both. Today ended still stands for 1700000000000 ms after the second read, although Entry documents ended as zero while pending. With an unconditional assignment, ended becomes At(0), the same value a fresh record has. If the second row is instead an answered credits query, its order_given is NULL and the order reader leaves "4711" in place. Settle is documented to keep the order of an answered action, so the credits query would seem to have given order 4711. With the new reader, the order is reset to no value.

I want each reader to define its field completely, for NULL as well as for a value. Clearing the whole Entry in the reader of the first column would be shorter, but it would tie correctness to that column staying first. Leaving the job to Settle does not work either, because by then a leftover reply looks exactly like one just read. The reader is the only place that still knows the column was NULL. For ended_ms I use the same value_or(0) form as started, and for the three optional fields I call reset() in the NULL branch.

The distinction between NULL and an empty value has to survive. An empty reply is stored as a zero-byte blob, which is not std::monostate, so it still goes through TextOf and gives a present, empty reply. The state keeps its rule that it exists only if its reply is not NULL, and its time still starts at zero for state_read_ms to fill. Without the reset, an order state from the earlier row would remain attached to a row that has none. The ended_ms comment describes the old behaviour, so it has to change too.

For a fresh entry the results are the same, because a default ended is already zero and the optionals are already empty. The existing callers probably pass fresh entries, so they should notice no difference. A test should call ReadEntry twice on one Entry, first with all four columns filled and then with NULL in each, and check that ended is zero and that state is empty. The second row should be an answered credits query for the order check and a pending row for the ended check. A further case with a zero-byte reply should confirm that the reply is still present and empty.

@@ -86,13 +86,8 @@
                   nullptr, [](E e, V v) { e.entry.record.started = At(IntegerOf(v).value_or(0)); }},
     HistoryColumn{"ended_ms", "h.ended_ms", K::Integer, 1, nullptr,
                   [](R c) -> ColumnValue { return Ms(c.record.ended); },
-                  [](E e, V v) {
-                      // A pending row has NULL here, which leaves the record's ended as it was
-                      // rather than overwriting it.
-                      if (const auto ms = IntegerOf(v)) {
-                          e.entry.record.ended = At(*ms);
-                      }
-                  }},
+                  // A pending row has NULL here, which reads as zero whatever the entry held before.
+                  [](E e, V v) { e.entry.record.ended = At(IntegerOf(v).value_or(0)); }},
     HistoryColumn{"base_address", "h.base_address", K::Text, 1,
                   [](R c) -> ColumnValue { return c.record.baseAddress; }, nullptr,
                   [](E e, V v) { e.entry.record.baseAddress = TextOf(v); }},
@@ -134,14 +129,21 @@
                       return c.record.reply ? ColumnValue(Blob{*c.record.reply}) : ColumnValue();
                   },
                   [](E e, V v) {
-                      if (!std::holds_alternative<std::monostate>(v)) {
+                      // NULL clears the field, so an entry that held another row keeps nothing of
+                      // that row's reply.
+                      if (std::holds_alternative<std::monostate>(v)) {
+                          e.entry.record.reply.reset();
+                      } else {
                           e.entry.record.reply = TextOf(v);
                       }
                   }},
     HistoryColumn{"order_given", "h.order_given", K::Text, 1, nullptr,
                   [](R c) { return Input(c.record.order.value_or("")); },
                   [](E e, V v) {
-                      if (!std::holds_alternative<std::monostate>(v)) {
+                      // Cleared on NULL, as the reply is.
+                      if (std::holds_alternative<std::monostate>(v)) {
+                          e.entry.record.order.reset();
+                      } else {
                           e.entry.record.order = Windows1252(v);
                       }
                   }},
@@ -201,7 +203,9 @@
                       // The state exists only if its reply is not NULL, and its time is left at
                       // zero for the next column to fill. That column must stay after this one:
                       // read first, it would find no state and its time would be lost.
-                      if (!std::holds_alternative<std::monostate>(v)) {
+                      if (std::holds_alternative<std::monostate>(v)) {
+                          e.entry.state.reset();
+                      } else {
                           e.entry.state = OrderState{TextOf(v), {}};
                       }
                   }},
